In CountImport::plan, the rules that decide why a counted row is unusable are tangled with recording the issue: one long else-if chain makes a separate skip call for each outcome and ends in the branch for accepted rows. Please separate choosing the reason from recording it, so that the order of the reasons can be read and changed safely. Plans, issues and their order must stay exactly as they are.

After a row is counted, the present code defines a skip lambda that pushes an issue with the row number, the code, the quantity text and a problem. An else-if chain then calls that lambda in seven branches, one of which chooses between shortened and notFound. The final else handles the usable row. The chain therefore does two jobs: it ranks the reasons, and it performs the side effect for whichever one wins. The branches differ only in the CountProblem value, so the repeated call hides the one thing that matters, which is the order of the tests.

I move the ranking into a file-local function, countPlanProblem, that returns std::optional<CountProblem>. It takes the code, the matches, the quantity text and the parsed quantity, and returns at the first test that applies, or std::nullopt when the row is usable. The loop then has a single push_back for a reported problem and an else for the accepted row. I considered letting the function push the issue itself and return a bool, but it would then need the plan and the row number, and the two jobs would still be mixed. A table of rules would be heavier than seven short tests. The function sits in the anonymous namespace after countPlanServiceKind, because it needs that constant, and nothing declared for callers changes.

The order has to survive exactly, and not only for the wording of the issue. The service test reads matches.front(), which is safe only because an empty vector has already returned. In the same way, *quantity is compared with zero only after the test for a missing number. The accepted branch relies on the same guarantee: no problem means exactly one match and a quantity that is present and not negative. I state this in a comment there, since the tests that prove it are no longer directly above it. The existing comment about the order moves to the function, where the order now lives.

Take the code 1.23457E+12 with no match and the quantity text abc. The present chain stops at matches.empty() and calls skip with CountProblem::shortened. The new function returns CountProblem::shortened at the same test, and the loop pushes the same four fields, so the bad quantity stays unreported in both versions. For a code that matches one ordinary item with the text -2, both versions give negativeQuantity. With the text 0, the present chain falls through to its else, while the new function returns std::nullopt and the loop enters the same branch.

No new behaviour needs a test, but the precedence deserves to be pinned through CountImport::plan: an unknown code with a bad quantity gives notFound, a service with an empty quantity gives service, and a quantity of zero on an ordinary item produces a line and no issue. The test file for the plan already exercises CountImport::plan, so I would check whether these combinations are there before adding any. The dialogs that show the issues read only the finished plan, so they need no change.

@@ -31,6 +31,29 @@
 }
 
 constexpr qint64 countPlanServiceKind = 11;
+
+// Why a counted row cannot be used, or none when it can. The first reason that applies is the one
+// reported, so the order matters: problems with the code or the item come before those with the
+// quantity. An unknown code with a bad quantity is not found. A quantity of zero is accepted.
+std::optional<CountProblem> countPlanProblem(const QString& code, const db::ItemViews& matches,
+    const QString& quantityText, std::optional<double> quantity)
+{
+    if (code.isEmpty())
+        return CountProblem::noBarcode;
+    if (matches.empty())
+        return countPlanLooksShortened(code) ? CountProblem::shortened : CountProblem::notFound;
+    if (matches.size() > 1)
+        return CountProblem::ambiguous;
+    if (matches.front().mat.isMat == countPlanServiceKind)
+        return CountProblem::service;
+    if (quantityText.isEmpty())
+        return CountProblem::noQuantity;
+    if (!quantity)
+        return CountProblem::badQuantity;
+    if (*quantity < 0)
+        return CountProblem::negativeQuantity;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,27 +144,11 @@
                 continue;
         }
         ++plan.counted;
-        auto skip = [&](CountProblem problem) {
-            plan.issues.push_back({ row.number, code, quantityText, problem });
-        };
-        // The first reason that applies is the one reported, so the order matters: problems with
-        // the code or the item come before those with the quantity. An unknown code with a bad
-        // quantity is reported as not found. A quantity of zero is accepted.
-        if (code.isEmpty())
-            skip(CountProblem::noBarcode);
-        else if (matches.empty())
-            skip(countPlanLooksShortened(code) ? CountProblem::shortened : CountProblem::notFound);
-        else if (matches.size() > 1)
-            skip(CountProblem::ambiguous);
-        else if (matches.front().mat.isMat == countPlanServiceKind)
-            skip(CountProblem::service);
-        else if (quantityText.isEmpty())
-            skip(CountProblem::noQuantity);
-        else if (!quantity)
-            skip(CountProblem::badQuantity);
-        else if (*quantity < 0)
-            skip(CountProblem::negativeQuantity);
-        else {
+        const std::optional<CountProblem> problem = countPlanProblem(code, matches, quantityText, quantity);
+        if (problem) {
+            plan.issues.push_back({ row.number, code, quantityText, *problem });
+        } else {
+            // Without a problem there is exactly one match, and the quantity is present.
             const db::ItemView& item = matches.front();
             // Keyed by the item and not by the code text, so rows that spell one item's code
             // differently, such as 0123 and 123.0, end up in the same line.
